After the user confirms the print dialog, the main window says nothing until the last job has gone to the printer. With a long results tree or several copies it just looks stuck, and the user cannot tell whether printing is under way or how far it has got. While a print is being prepared and sent, the status panel should say so. It should give the current line and the total, and also the copy when more than one was asked for. When printing ends or fails, the panel should show its earlier text again. What is printed must not change.

Once dlgPrint.Execute returns true, mnuPrintClick calls WriteTreeToFile and then PrintWorkFile. PrintWorkFile reads the lines back, and for each copy it opens a device context and passes every line to job.WriteLine. All of this happens inside one click handler, and none of these lines touches a control of the window. The first thing the user can see from this code is the error box in the catch block, and that appears only if something throws. A successful print of a large tree therefore looks the same as a hang.

The form already has a natural place for this: pnlStatus, one of the panels in the button area. It probably also shows the file names of a running search and the long hints, so I treat its text as borrowed. A small scope class, StatusShown, remembers the text in its constructor and puts it back in its destructor. That suits a function that can leave through an exception, and it is the same idea as TopmostSuspended, which guards the dialogs of this window.

Setting the text is not enough by itself. The click handler does not return to the message loop between lines, so a panel that is merely invalidated would normally be painted only after the print is over. Show therefore calls Repaint straight after SetText, which paints the panel at once. I considered handling pending messages between lines instead, but that would let the user start another print or change the tree while this one is in progress. The price is that Windows may still mark the window as not responding if the user clicks on it during a very long job. I accept that, because a job the user can interrupt is a different feature.

A repaint for every line would be wasteful when the tree is large, so the loop asks a TPacer first, with the same kBreathIntervalMs of 250 that paces a search. Due answers true on the first call after Reset and then once per interval. I call Reset at the start of each copy, so a new copy announces itself with its first line even when the previous copy took only a few milliseconds.

There are two phases to cover. Writing the work file and reading it back happen before there is any line to count, so mnuPrintClick shows "Preparing to print..." before it calls WriteTreeToFile. PrintWorkFile takes no status argument, and its declaration belongs to the form's header, so it opens a second StatusShown of its own. The two nest cleanly: the inner one restores the preparing text and the outer one restores what the panel said before the print. Neither destructor repaints, so the preparing text should not flash up again between the two.

Take three copies of a tree that gives 1200 lines. Today the panel keeps its earlier text throughout. With the new code it shows "Preparing to print...", then "Printing copy 1 of 3, line 1 of 1200", then later line numbers as the intervals pass, and the second copy begins with "Printing copy 2 of 3, line 1 of 1200". For a single copy of 40 lines the copy part is left out, because it would carry no information, and the first message is "Printing line 1 of 40". The numbers count lines of the work file, so a line that wraps on paper still counts once.

Failure needs some care. Both scopes live inside the try block, so by the time ShowMessageBox runs in the catch block they are gone and the panel holds its earlier text. The user does not read "Printing" behind a box that says the printer cannot be opened. The job title, the font, the order of the lines and the call to EndJob stay as they are, so the paper output is the same.

A test should pin down that pnlStatus has the same text after a successful print as before it, and again after a print that fails because the printer cannot be opened. It should also check that two copies still produce two jobs with the same lines. The messages in between are harder to observe, since they exist only while the handler runs. A test that wants them would have to watch the panel's window for text changes, and it should expect the first line of each copy rather than any later number, because those depend on the clock.

@@ -1,7 +1,9 @@
 // Printing the results tree: the display texts go through the work file to the
-// printer, one print job for each copy, in the printer font at its point size.
+// printer, one print job for each copy, in the printer font at its point size. The
+// status panel says meanwhile how far the printing is.
 #include "app/Globals.h"
 #include "app/Grepmain.h"
+#include "app/Pacer.h"
 #include "winlib/GdiScopes.h"
 
 #include <fstream>
@@ -30,6 +32,31 @@
   return lines;
 }
 
+// Borrows a panel's text for messages; the earlier text comes back when the scope ends.
+class StatusShown {
+ public:
+  explicit StatusShown(TWindow& panel) : panel_(panel), earlier_(panel.Text()) {}
+  StatusShown(const StatusShown&) = delete;
+  StatusShown& operator=(const StatusShown&) = delete;
+  ~StatusShown() { panel_.SetText(earlier_); }
+  // Painted at once: no message is handled while the printing goes on.
+  void Show(const std::string& text) {
+    panel_.SetText(text);
+    panel_.Repaint();
+  }
+
+ private:
+  TWindow& panel_;
+  std::string earlier_;
+};
+
+// Copy and line count from 1; a single copy is not numbered.
+std::string PrintingText(int copy, int copies, size_t line, size_t lineCount) {
+  std::string text = "Printing ";
+  if (copies > 1) text += "copy " + std::to_string(copy) + " of " + std::to_string(copies) + ", ";
+  return text + "line " + std::to_string(line) + " of " + std::to_string(lineCount);
+}
+
 int ScreenDpi() {
   WindowDc screen(nullptr);
   return screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
@@ -42,6 +69,8 @@
   TopmostSuspended topmost(*this);
   if (!dlgPrint.Execute(Handle())) return;
   try {
+    StatusShown status(pnlStatus);
+    status.Show("Preparing to print...");
     WriteTreeToFile(WorkFileName, false);
     PrintWorkFile(dlgPrint.Copies);
   } catch (const std::exception& e) {
@@ -52,6 +81,8 @@
 void TKRESHForm::PrintWorkFile(int copies) {
   const std::vector<std::string> lines = ReadLines(WorkFileName);
   const int screenDpi = ScreenDpi();
+  StatusShown status(pnlStatus);
+  TPacer showing(kBreathIntervalMs);
   for (int copy = 0; copy < copies; ++copy) {
     UniqueDC dc = Printer.CreateDC();
     if (!dc) throw std::runtime_error("The printer " + Printer.DeviceName() + " cannot be opened.");
@@ -60,7 +91,11 @@
     font.Height = HeightAtDpi(font.Height, screenDpi, ::GetDeviceCaps(dc.get(), LOGPIXELSY));
     UniqueGdi<HFONT> printerFont(CreateFontOf(font));
     TTextPrinter job(dc.get(), printerFont.get(), kJobTitle);
-    for (const std::string& line : lines) job.WriteLine(line);
+    showing.Reset();  // each copy shows its first line
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (showing.Due()) status.Show(PrintingText(copy + 1, copies, i + 1, lines.size()));
+      job.WriteLine(lines[i]);
+    }
     job.EndJob();
   }
 }
